When an officer forms test fails, the output shows only the failed check. The e-filing log, the validation errors and the requests that reached the gateway stand-in are dropped during teardown, so finding the cause means adding temporary prints and running again. A failed test should show these before they are dropped: the logged instructions with their rows, the validation text that this test produced, and the request bodies if a gateway was started. Long memos and reject texts should stay short enough to read. Passing tests should print none of this.

The fixture already has everything needed to explain a failed filing, but it discards it at the worst moment. `TearDown` starts with `gateway.reset()`, which destroys the stand-in and the requests it recorded. It then releases the held tables and calls `EfilingTest::TearDown()`, which probably removes the scratch folder too. After that, the only trace of the failure is whatever the check itself printed.

That trace is often thin. Tests in this suite compare the size of `loggedRows()` or check that it is empty, and a message saying that 1 is not 2 does not tell me which row is missing or what reject text the other one carries. The useful facts sit in the log tables, in `tq::ERRORLOG` and in the stand-in.

The natural place for the report is the top of `TearDown`, before the reset. googletest calls `TearDown` after a failed check as well as after a successful body, and `HasFailure()` tells the two apart for the current test. With that condition, a passing test takes the same teardown path as today and writes nothing extra. A crash that ends the process still gives no report, because teardown never runs.

I considered attaching the log text to individual checks with `<<`. That would spread the same code over several test files, and it would miss checks that nobody thought to annotate. Doing it in the fixture covers the tests built on it without touching them. I also prefer plain output on `std::cout` to another `ADD_FAILURE()`, because the report is context for a failure and should not count as a second one.

For the log, I reuse `loggedInstructions()` and `loggedRows()` instead of walking the tables a second way. The report then shows the same values that the checks compared. Both functions overwrite the record buffers as they walk, which is harmless here because the test body has finished.

Each row names its instruction in `header`, so the report prints the rows under the instruction with that `id`. For example, suppose a test fails while the log holds instruction 1 for form "AP01" and row 2 with `header` 1 and reject text "Invalid date". Today neither appears unless the check happens to print it. With the report, the instruction line shows the form, status, director or member, envelope, transaction, submission date and body size, and the row line under it shows "Invalid date". A row whose `header` is 9 when there is no instruction 9 must not vanish, so such rows follow at the end under a line that says instruction 9 is missing.

There is a subtle point in how the walk ends. `loggedRows()` loops while `next()` returns 0, so any failure code ends it just as the end of the table does. The report therefore prints the number walked beside `records()` for both tables. "1 of 2 rows" then points at a read that stopped early, while "1 of 1 rows" says that the program wrote only one. I keep this as information and add no new check to the two functions, since the aim is to explain failures and not to create them.

The tables must be open for this. The base fixture is described as holding the e-filing tables open, and that probably includes `EF_LOG_HEADER` and `EF_LOG_TRANS`, but the report should not depend on it. Adding both to the list in `SetUp` makes it certain, and because `TableUse` counts its users, a second hold on the same table does no harm. A failure before that loop can still leave them closed. Opening a table through `TableUse` can stop the whole program when it does not succeed, so the report tests `isOpen()` first and says that the log is not open instead of trying.

`tq::ERRORLOG` is a global, so text from an earlier test in the same process would still be there. Printing it as it stands could blame the current test for someone else's validation error. Clearing it in `SetUp` fixes that, and a blank value is also what it holds when the process starts, so a test sees the same state as when it runs alone. The report leaves the section out when the text is blank.

Memos and reject texts can be long and may contain line breaks, which would ruin the layout of one line per record. I put them on one line and keep the first 200 characters, using `rt::cut` because it counts characters and does not split a UTF-8 sequence. A text of 250 letters comes out as its first 200 followed by "...", while one of exactly 200 comes out whole with no dots. The comparison of byte sizes is safe because replacing a line break with a space keeps the length.

I treat the request bodies differently and print them in full. The form tests are largely about the XML that is sent, and the opening characters of an envelope say little about the officer inside it. A failing test sends few requests, so the length is acceptable. The body stored with an instruction is given only as a size, which shows whether it is empty without repeating the XML. When no gateway was started, the pointer is null and this section is skipped.

No new test can pin this down neatly, because a test that triggers the report has to fail. I would check it by temporarily breaking one expectation in a submission test and confirming that the log, the validation text and the requests appear, and that the passing tests beside it stay silent. The existing suite covers the rest: the extra holds and the cleared validation text must leave every current result as it is.

@@ -1,4 +1,7 @@
 #include "officer_fixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "dictionary/globals/fil.h"
 #include "dictionary/globals/glo.h"
@@ -14,21 +17,40 @@
 #include "dictionary/tables/person/presenters.h"
 #include "runtime/core/date.h"
 #include "runtime/core/picture.h"
+#include "runtime/core/text_value.h"
+
+namespace {
+
+// The report of a failed test: the e-filing log with the rows of each instruction, and the
+// requests the gateway stand-in received.
+void printFilingLog(std::ostream& out);
+void printRequests(std::ostream& out, const GatewayStandIn& gateway);
+
+}  // namespace
 
 void OfficerFormsTest::SetUp() {
   EfilingTest::SetUp();
   FIL::EFILE = folder() + "/efile.exp";
   GLO::WORKSTATIONCANEMAIL = 1;
   GLO::XMLEFILING = 1;
+  // The report of a failed test shows this text, so it must not come from an earlier test.
+  tq::ERRORLOG.clear();
   // Each table stays open until TearDown; a table that fails to open stops the test with its label
   // and error text.
-  for (rt::Table* t : std::initializer_list<rt::Table*>{&DIRECTORS, &PERSON, &MEMBERS, &EFILE_INSTRUCTIONID}) {
+  for (rt::Table* t : std::initializer_list<rt::Table*>{&DIRECTORS, &PERSON, &MEMBERS, &EFILE_INSTRUCTIONID,
+                                                        &EF_LOG_HEADER, &EF_LOG_TRANS}) {
     held_.push_back(std::make_unique<rt::TableUse>(*t));
     ASSERT_TRUE(t->isOpen()) << t->label() << ": " << t->errorText();
   }
 }
 
 void OfficerFormsTest::TearDown() {
+  // A failed test shows what it filed before the gateway and the tables are let go.
+  if (HasFailure()) {
+    printFilingLog(std::cout);
+    if (!tq::ERRORLOG.blank()) std::cout << "Validation errors:\n" << tq::ERRORLOG.view() << "\n";
+    if (gateway) printRequests(std::cout, *gateway);
+  }
   gateway.reset();
   while (!held_.empty()) held_.pop_back();
   EfilingTest::TearDown();
@@ -136,3 +158,54 @@
                    EFLTRAN.USERMEMO.str(), EFLTRAN.FORMNUMBER.clip()});
   return out;
 }
+
+namespace {
+
+// The text on one line, cut to its first 200 characters.
+std::string oneLine(const std::string& text) {
+  std::string line = rt::cut(text, 200);
+  for (char& c : line)
+    if (c == '\r' || c == '\n') c = ' ';
+  return line.size() < text.size() ? line + "..." : line;
+}
+
+void printRow(std::ostream& out, const LoggedRow& row) {
+  out << "    row " << row.id << ": type \"" << row.type << "\", form \"" << row.form << "\", memo \""
+      << oneLine(row.memo) << "\", reject text \"" << oneLine(row.rejectText) << "\"\n";
+}
+
+void printFilingLog(std::ostream& out) {
+  // Opening a table here could stop the program, so a log that is not open is only reported.
+  if (!EF_LOG_HEADER.isOpen() || !EF_LOG_TRANS.isOpen()) {
+    out << "E-filing log: not open\n";
+    return;
+  }
+  const auto log = loggedInstructions();
+  const auto rows = loggedRows();
+  // Fewer walked than the table holds means that the walk stopped on an error.
+  out << "E-filing log: " << log.size() << " of " << EF_LOG_HEADER.records() << " instructions, " << rows.size()
+      << " of " << EF_LOG_TRANS.records() << " rows\n";
+  for (const LoggedInstruction& entry : log) {
+    out << "  instruction " << entry.id << ": form \"" << entry.form << "\", status \"" << entry.status
+        << "\", director or member " << entry.directorMember << ", envelope " << entry.envelope
+        << ", transaction \"" << entry.transactionId << "\", submitted "
+        << (entry.submitted ? rt::format(entry.submitted, "@d06") : std::string("-")) << ", body "
+        << entry.body.size() << " bytes, memo \"" << oneLine(entry.memo) << "\"\n";
+    for (const LoggedRow& row : rows)
+      if (row.header == entry.id) printRow(out, row);
+  }
+  for (const LoggedRow& row : rows) {
+    auto owns = [&row](const LoggedInstruction& entry) { return entry.id == row.header; };
+    if (std::any_of(log.begin(), log.end(), owns)) continue;
+    out << "  missing instruction " << row.header << ":\n";
+    printRow(out, row);
+  }
+}
+
+void printRequests(std::ostream& out, const GatewayStandIn& gateway) {
+  const std::vector<std::string> bodies = gateway.bodies();
+  out << "Gateway requests: " << bodies.size() << "\n";
+  for (size_t n = 0; n < bodies.size(); ++n) out << "  request " << n + 1 << ":\n" << bodies[n] << "\n";
+}
+
+}  // namespace
